Firing the create-human-driver node again for the car the local player already drives makes a second human driver for the same car and player. Both then read the player's input, and the earlier one is no longer tracked by the node. If the node's last driver still has the player in that car, keep it, make sure it is enabled, and settle the player's camera on the car.

PutPlayerInto builds a new krHumanDriver on every call that gets past its first check. It never asks whether the driver this node made last is still at work in the same car. A human driver reads the player's controls into its car on each input step and also draws the car's trail, so two of them on one car and one slot do that work twice. The node remembers a single driverId, and a reset removes only the driver made last, so the earlier one stays behind.

Take car 12 and a first firing that stores driver 40 in driverId. Under the present lines, a second firing for car 12 adds another driver, say 41, binds it and overwrites driverId with 41, while nothing here releases 40. With the new check, the second firing finds that 40 is still the driver of slot 0 in car 12. It sets enabled to 1, points the camera at 12, settles it and returns with driverId still 40. A firing for car 15 instead fails the check and makes a new driver exactly as today.

The check has to be strict, because driverId can outlive the driver it named. I look the id up in the node's scene and require that entity to be the one GetPlayerDriver(0) returns, which rules out a stale id or a slot that has since been bound to someone else. The slot's car can be set separately from its driver through SetPlayerSlotCar, so I compare GetPlayerCar(0) as well as the driver's own carId. If any of these disagree, or the game names no driver for the slot, the function carries on and builds a driver as before.

One alternative is to release the old driver and always make a fresh one. That would throw away the trail the driver has collected, and its departure might disturb the slot binding the new driver needs. Calling BindPlayerSlot again on the kept driver is also tempting, but binding hands the car a bonus system, and a repeated call would probably hand over another. The slot already names this driver and this car, so I leave the binding alone. What a repeated firing should still restore is an enabled driver and a camera on the car, since either may have changed in between. The camera's mode is left as the player has it.

A test should fire twice for one car with a game whose slot 0 reports the bound driver and car, then check that driverId is unchanged and the scene's entity count does not grow on the second firing. It should also disable the driver and retarget the camera between the firings, and expect both to be put right. Further cases should cover a different car, and a last driver released before the second firing; both must still produce a new driver.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the node's target links by data version. On firing it finds a car through those
- * links or the instigator and puts a human driver, bound to player slot 0, into it. A nesting
- * scope guards the firing, a reset releases the last driver, and target questions add the player's
- * car.
+ * links or the instigator and puts a human driver, bound to player slot 0, into it, unless the
+ * driver it made last still has the player there. A nesting scope guards the firing, a reset
+ * releases the last driver, and target questions add the player's car.
  */
 #include "game/missions/actions/krCreateHumanDriver.h"
 
@@ -18,6 +18,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The driver of that id while the player of slot 0 still drives the car with it; null otherwise.
+// The id alone does not tell: it may outlive its driver, and the slot may have a newer one.
+krHumanDriver* DriverStillIn(const krRunningGame& game, const krScene* scene, int32_t driverId,
+                             int32_t carId)
+{
+    krMessageReceiver* held = krScene::GetEntity(scene, driverId);
+    if (!held || held != game.GetPlayerDriver(0)) return nullptr;
+    // The slot's car can change without its driver, so both must name the car.
+    if (game.GetPlayerCar(0) != krScene::GetEntity(scene, carId)) return nullptr;
+    krHumanDriver* driver = dynamic_cast<krHumanDriver*>(held);
+    return driver && driver->carId == carId ? driver : nullptr;
+}
+
+} // namespace
 
 void krCreateHumanDriver::DeclareMessages(krMessageDeclarer<krCreateHumanDriver>& messages)
 {
@@ -90,6 +108,18 @@
     // Without a local player (a dedicated server) there is no one to put in.
     krScene* scene = GetOwnerScene();
     if (!context || context->GetPlayerSlotCount() < 1 || !scene) return;
+    // Fired again for the car the player already drives: a second driver would read the same input
+    // into it, so the last one stays, enabled, and the camera returns to the car.
+    if (krHumanDriver* current = DriverStillIn(*context, scene, driverId, carId))
+    {
+        current->enabled = 1;
+        if (krEntityCamera* camera = context->GetPlayerCamera(0))
+        {
+            camera->SetTarget(carId);
+            SettleCamera(*camera);
+        }
+        return;
+    }
     auto driver = std::make_unique<krHumanDriver>(*context, 0, 0);
     driver->enabled = 1;
     driver->carId = carId;
